Several computer quote tests make claims that their checks do not prove. The price of a price-base item is never compared with an expected figure, a reloaded quote is checked by the price of one line, and the printed quote is searched for only one component price. A refused print is judged by its message alone, and nothing checks that an e-mail draft survives when the mail program cannot start. A wrong program could pass all of these. Please make these tests fail when the stated behaviour breaks, without weakening what they check now.

These tests share one fault: the assertion is weaker than the claim it stands for. I treat that as a bug in the tests' logic, because a check that a broken program satisfies gives false assurance. The program's behaviour looks right as far as its declarations describe it, so only the expectations need to change.

The clearest case is the price-base item. The loop compares `base.price` with `base.price.asShown()`, and `base.difference` with `base.price - m(c.listed)`. Both comparisons take their expected value from the result itself. Suppose `priceBaseLine` ignored the percentage: for a listed 0,33 at 12,5 % it would return a price of 0,33 and a difference of 0,00. The price equals its shown form and the difference equals 0,33 − 0,33, so both present checks pass. With a literal expectation of 0,37 and 0,04, the same faulty result fails.

I keep those two checks, since they describe the rounding rule well, and add a small table of price-base items after the loop. Another column in the existing table would also work, but one of its rows has a fixed amount of 0,165, which `priceBaseLine` does not take. The price expected there would differ from the picked line's, and two prices in one row invite confusion. The new table holds 200 at 10 % giving 220,00, then 0,33 at 12,5 % and 1234,5 at 3,33 % for rounding, and finally 0,33 at zero percent, which must stay 0,33. For 1234,5 the product is 1.275,60885, so the written price is 1.275,61 and the difference is 41,11.

The reload check has a different weakness. It counts three lines and then reads the price of `lines[0]`. A load that returned the first line three times would pass, and so would one that lost the base price or the difference. I want every loaded line compared on description, price, base and difference, and the three codes collected. The size check also has to become an `ASSERT_EQ`, so that the amounts are compared only when all three lines are there.

I sort the codes before comparing them with 1, 2 and 3. The order in which stored lines come back is probably the order in which they were saved, but the declarations of `save` and `load` do not promise it, and this test is about the set of rows surviving a second save. Sorting still catches a lost or duplicated line, because either one changes the sorted list.

The printed quote is meant to keep component prices with the shop, yet only 1.234,50 is sought. The second component's 150,00, which the sale is expected to show, could appear in the quote unnoticed. In addition, `QStringList::contains` matches whole elements, so a text such as "PLACA MÃE 1.234,50" does not count as containing the price. Searching the joined texts for both prices closes both holes. For that example the present check passes and the new one fails. The total of 1.100,00 contains neither price, so it cannot cause a false failure. I leave the cost figures out, because 100,00 is a substring of that total.

For the print of number 00009, the test reads only the last message. A form that printed the quote still on screen and then reported that it was not found would satisfy that. Checking that `printer->jobs` is still empty pins the refusal itself. Nothing earlier in this test should have printed, and a job recorded there would be a fault in its own right, so comparing the count with zero is enough.

The draft test says that the draft stays when no mail program can start, but afterwards it looks only at the message. The first addition is an existence check after the click. That alone proves only that the failure does not delete a file, because the successful send has already written one at the same `path`. To show that a failed start still produces a draft, I close the file, remove it, and call `send()` again while `shell->succeed` is false.

That second call should return the same `path`, because `send()` is documented to return an empty text only when nothing was written, and the quote number has not changed. It raises its own box, so it needs its own queued answer before the call. Since `lastMessage()` would read the same after either failure, I compare the whole message list: the refused address, then the start failure twice. I call `send()` directly instead of clicking `Command9` again, because its return value tells whether a draft was written.

Each expectation follows from the documented behaviour or from figures already used for picked lines, so I expect the program to meet them as it stands; the suite still has to be run to confirm that. Nothing outside the tests changes, and every present check remains, either as it is or within a stricter one.

@@ -179,6 +179,22 @@
         EXPECT_EQ(base.price, base.price.asShown()) << c.listed;
         EXPECT_EQ(base.difference, base.price - m(c.listed)) << c.listed;
     }
+    // The two checks on the price-base line above hold for any price in whole cents, even one
+    // without the percentage, so the figures themselves are pinned here. A price-base item takes
+    // no fixed amount, hence a table of its own.
+    const struct {
+        const char *listed;
+        double percent;
+        const char *price, *difference;
+    } items[] = {{"200", 10, "220,00", "20,00"},
+                 {"0,33", 12.5, "0,37", "0,04"},          // 0,37125
+                 {"1234,5", 3.33, "1.275,61", "41,11"},   // 1.275,60885
+                 {"0,33", 0, "0,33", "0,00"}};
+    for (const auto &c : items) {
+        const auto item = ComputerQuotes::priceBaseLine("B", "ITEM", m(c.listed), c.percent);
+        EXPECT_EQ(item.price, m(c.price)) << c.listed << " " << c.percent;
+        EXPECT_EQ(item.difference, m(c.difference)) << c.listed << " " << c.percent;
+    }
     // In sale mode the listed 750 stands and the 10 % is not applied. The base is looked up by
     // code and converted, 100 × 5 = 500, leaving a difference of 250.
     const auto sale = ComputerQuotes::pickedLine(db(), "D", "PRODUTO D", *Money::parse("750"), true, 10, Money());
@@ -221,8 +237,19 @@
     EXPECT_EQ(loaded->header.percent, 2.5);
     EXPECT_EQ(loaded->header.coefficient, 0.0875);
     EXPECT_EQ(loaded->header.observations.value(5), "F");
-    EXPECT_EQ(loaded->lines.size(), 3);
-    EXPECT_EQ(loaded->lines[0].price, m("10"));
+    ASSERT_EQ(loaded->lines.size(), 3);
+    // The lines differ only in their codes, so the codes show that each line came back once and
+    // none was stored in place of another.
+    QStringList codes;
+    for (const ComputerQuoteLine &line : loaded->lines) {
+        codes << line.code;
+        EXPECT_EQ(line.description, "ITEM") << line.code.toStdString();
+        EXPECT_EQ(line.price, m("10")) << line.code.toStdString();
+        EXPECT_EQ(line.base, m("8")) << line.code.toStdString();
+        EXPECT_EQ(line.difference, m("2")) << line.code.toStdString();
+    }
+    codes.sort();
+    EXPECT_EQ(codes, QStringList({"1", "2", "3"}));
 
     // The search returns one entry per quote although three rows carry its header. Filtering on A6
     // is case-sensitive, so "maria" does not find MARIA.
@@ -286,8 +313,12 @@
     for (const char *shown : {"ORÇAMENTO", "Nº 00001", "Cliente: MARIA", "Telefone: 3333-4444   Fax: ",
                               "Equipamento: PC GAMER", "PLACA MÃE", "MEMÓRIA", "1.100,00", "GARANTIA 1 ANO"})
         EXPECT_TRUE(quote.contains(QString::fromUtf8(shown))) << shown;
-    // The quote names the components; their prices stay with the shop.
-    EXPECT_FALSE(quote.contains("1.234,50"));
+    // The quote names the components; their prices stay with the shop. The texts are joined first
+    // because the list's own contains matches whole texts only and would miss a price printed
+    // behind a name.
+    const QString quoteText = quote.join('|');
+    for (const char *price : {"1.234,50", "150,00"})
+        EXPECT_FALSE(quoteText.contains(QString::fromUtf8(price))) << price;
 
     const QStringList sale = printedTexts(printer->jobs[1]);
     for (const char *shown : {"VENDA", "Nº 00001", "Cliente: MARIA", "PLACA MÃE", "1.234,50", "MEMÓRIA", "150,00",
@@ -401,6 +432,8 @@
     dialogs->answer(Dialogs::Answer::Ok);
     form.print(false);
     EXPECT_EQ(dialogs->messages().last(), "Orçamento não localizado.");
+    // The message alone would not show that the quote on screen stayed off the printer.
+    EXPECT_EQ(printer->jobs.size(), 0);
 
     // Deleting a number that holds no quote deletes nothing and says so.
     dialogs->answer(Dialogs::Answer::Yes);
@@ -627,6 +660,17 @@
     dialogs->answer(Dialogs::Answer::Ok);
     email.Command9->click();
     EXPECT_EQ(dialogs->lastMessage(), "Não foi possível abrir o programa de e-mail.");
+    EXPECT_TRUE(QFile::exists(path));
+
+    // The file found above may still be the one from the successful send. With it out of the way,
+    // a send that cannot start the mail program must write the draft anew and return its path.
+    file.close();
+    ASSERT_TRUE(QFile::remove(path));
+    dialogs->answer(Dialogs::Answer::Ok);
+    EXPECT_EQ(email.send(), path);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(dialogs->messages(), QStringList({"E-mail inválido.", "Não foi possível abrir o programa de e-mail.",
+                                                "Não foi possível abrir o programa de e-mail."}));
 }
 
 TEST_F(KitorcaFormTest, EmptyingTheSlotListNeedsBaseMaintenance)
